The fault-injection tests for the vault store start each operation that needs an open state from a file nobody else has touched since it was opened. The paths a state takes after another process has saved the vault, merging on a save and re-reading on a refresh, therefore never run with a failing system call. Please cover setting an entry and refreshing from such an outdated state. A success must include the other process's entries. A failure must leave that process's file intact and the state as documented, and a later refresh must bring the state up to date.

The starting points in `Start` end at `OpenVault`, where `prepare` writes `kOldEntries` and opens the state on that same file. The state therefore always knows the current file when the operation runs. The store, however, promises specific behaviour when another process has saved in between: a save reads the file, makes its change again on what it finds and writes the result, while a refresh replaces the state with the file's contents. These paths make reads and decodes of their own, and a failure in one of them could lose somebody else's change. That makes them worth covering with injected failures.

I add a fourth starting point, `StaleOpen`, rather than a separate test. The parameterised run probably drives every operation in the table in the same way, so two more entries get each failing call in turn without a second loop. The alternative is to make the other save inside an operation's `run`, but `run` is the part under test. The other save's own system calls would then probably be counted and failed too, and the results would say little about the merge.

To stand in for the other process, `prepare` writes a second vault file next to the first and renames it over the vault once the state is open. The store's own saves also replace the file by a rename, so the state meets a different inode, as it would in practice. Rewriting the file in place would be shorter, but it would be less faithful and would rely on how the helper treats an existing file. The condition for opening the state becomes "anything but `VaultFile`", which is equivalent for the existing starts because `Nothing` has already returned by then.

The newer file holds alpha=1, beta=20 and delta=4, against alpha=1 and beta=2 in the old one. It differs by a replaced value as well as a new name, so a merge that only picked up new names would be noticed. Setting gamma=3 from the outdated state must succeed with alpha=1, beta=20, delta=4, gamma=3. If the save simply wrote what the state held, the file would contain beta=2 and no delta, and the comparison with `after` would fail.

For failures, the present check in `check_aftermath` compares the vault file with `kOldEntries`. From the new start that is the wrong expectation: a failed set must leave beta=20 and delta=4 in the file, and the present line would reject that correct result. `file_before` gives the contents that belong to the start, so the existing starts still compare against `kOldEntries`.

The state's contents after a failure follow from the store's contract. A failed set keeps its change in memory, and the merged result becomes the state only once it is written, so the state holds alpha=1, beta=2, gamma=3. A failed refresh leaves the state as it was, which is `kOldEntries`. I list exactly one permitted result for each operation, because a wider list would hide a half-finished merge.

The commit tag check needs the same distinction. Today it requires the state's tag to equal the file's after every outcome. After a failure from `StaleOpen` the opposite must hold: a state that carries the new tag while holding the old entries would let its next save overwrite the other process's work. I therefore require the tags to differ in that case and to be equal in all others. The refresh that follows must then give the newer entries, whereas elsewhere it must keep what the state held. After a failed set this refresh drops the unsaved gamma, which fits the documented behaviour of replacing the state as a whole.

The final step stays as it is: one more entry is set, and the file must then hold what the state holds. It now also shows that a state which failed while outdated is usable again after a refresh. One assumption remains: the store has to report an error, or else carry on correctly, when any call on the merge path fails. Its documentation says so, and the new cases pin that down.

@@ -70,7 +70,16 @@
     Nothing,    // no vault file
     VaultFile,  // the vault file with kOldEntries
     OpenVault,  // that file, and the state opened on it
+    StaleOpen,  // both, the file replaced since by another process's save
 };
+
+// What the other process's save leaves in the file.
+const Pairs kNewerEntries = {{"alpha", "1"}, {"beta", "20"}, {"delta", "4"}};
+
+// What the vault file, where there is one, holds before the operation.
+const Pairs& file_before(Start start) {
+    return start == Start::StaleOpen ? kNewerEntries : kOldEntries;
+}
 
 struct StoreOperation {
     std::string name;
@@ -155,6 +164,21 @@
          // Merged only once the file to import is read.
          .kept_after_failure = {kOldEntries, {{"alpha", "1"}, {"beta", "20"}, {"delta", "4"}}},
          .exported = std::nullopt},
+        {.name = "set_after_other_save",
+         .run = [](Scene& scene) { return set_entry(*scene.state, "gamma", SecretBytes("3")); },
+         .start = Start::StaleOpen,
+         .after = {{"alpha", "1"}, {"beta", "20"}, {"delta", "4"}, {"gamma", "3"}},
+         .after_variable = kPassphraseVariable,
+         // The merged entries become the state only once they are written.
+         .kept_after_failure = {{{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}}},
+         .exported = std::nullopt},
+        {.name = "refresh_after_other_save",
+         .run = [](Scene& scene) { return refresh_vault(*scene.state); },
+         .start = Start::StaleOpen,
+         .after = kNewerEntries,
+         .after_variable = kPassphraseVariable,
+         .kept_after_failure = {kOldEntries},
+         .exported = std::nullopt},
         {.name = "rekey",
          .run =
              [](Scene& scene) {
@@ -173,10 +197,15 @@
     write_vault_file(scene.dir / "import.bin", entries_of({{"beta", "20"}, {"delta", "4"}}));
     if (operation.start == Start::Nothing) return;
     write_vault_file(scene.vault, entries_from(kOldEntries));
-    if (operation.start == Start::OpenVault) {
+    if (operation.start != Start::VaultFile) {
         Result<VaultState> state = open_vault(kPassphraseVariable, scene.vault, false);
         if (!state) throw std::runtime_error(state.error().to_text());
         scene.state = std::move(*state);
+    }
+    if (operation.start == Start::StaleOpen) {
+        // Renamed into place, as a save does it.
+        write_vault_file(scene.dir / "newer.bin", entries_from(kNewerEntries));
+        std::filesystem::rename(scene.dir / "newer.bin", scene.vault);
     }
 }
 
@@ -206,7 +235,8 @@
     } else if (operation.start == Start::Nothing) {
         EXPECT_FALSE(std::filesystem::exists(scene.vault));
     } else {
-        EXPECT_EQ(decoded(scene.vault, kPassphraseVariable), Decoded(kOldEntries));
+        EXPECT_EQ(decoded(scene.vault, kPassphraseVariable),
+                  Decoded(file_before(operation.start)));
     }
     if (operation.exported) {
         const std::filesystem::path exported = scene.dir / *operation.exported;
@@ -238,14 +268,22 @@
               status ? operation.after_variable : std::string(kPassphraseVariable));
 
     // The state knows the file for the one it holds: a refresh keeps it as it
-    // is, and the next save needs no merge.
+    // is, and the next save needs no merge. Only a failure after another
+    // process's save leaves the state behind the file, and it must know so:
+    // the refresh then takes in what that save wrote.
+    const bool behind = !status && operation.start == Start::StaleOpen;
     const std::string image = read_file(scene.vault);
-    EXPECT_EQ(state.file_commit_tag(),
-              commit_tag_of({reinterpret_cast<const unsigned char*>(image.data()), image.size()}));
-    const Pairs before_refresh = pairs_of(state.entries());
+    const MacTag file_tag =
+        commit_tag_of({reinterpret_cast<const unsigned char*>(image.data()), image.size()});
+    if (behind) {
+        EXPECT_NE(state.file_commit_tag(), file_tag);
+    } else {
+        EXPECT_EQ(state.file_commit_tag(), file_tag);
+    }
+    const Pairs after_refresh = behind ? kNewerEntries : pairs_of(state.entries());
     const Status refreshed = refresh_vault(*scene.state);
     EXPECT_TRUE(refreshed) << refreshed.error().to_text();
-    EXPECT_EQ(pairs_of(state.entries()), before_refresh);
+    EXPECT_EQ(pairs_of(state.entries()), after_refresh);
 
     // The next save works, and the file then holds what the state holds.
     const Status next = set_entry(*scene.state, "omega", SecretBytes("9"));
